The play count that a collection level sends with its start event is meant to say how often the picture was started since it was last won. Today a start raises the count, but neither a win nor a skip ever clears it, so a replay of a finished picture still carries the attempts made before the win.

After a win or a skip, the next start of that picture should report 1 again. Failing or going back must leave the count alone, and counts already stored must stay under their present keys. The collection progress, the daily task and the end screen should behave as before.

GameStart calls PlayerNoFinishLevelData::AddPlayCount with the key built by PlayCountKey and passes the result to Analytics::LevelStart as the play count. That store is documented as holding how often each level was started since it was last won, and it has a Remove method that drops an id's count. So the number is only meaningful if something removes the key when the picture is won.

RecordWin is where this mode books a win, and it does not do that. It advances the daily task, calls AddPlayerPlayLevel, and, when there is a picture, reads whether the reward was taken and calls CompleteLevel. It never touches the play count, so the count only grows. The level manager probably does not clear it on our behalf either: the usual ids in that store are a category and a level number, whereas this mode uses the collection id and an index from 0. That is worth checking, but a second Remove of a missing key would only return false.

Take picture index 2 of garden, whose key is garden-2, with no stored count. The first start reports 1. If the player fails and starts again, the second start reports 2, and that attempt is won. With the present lines the replay after the win reports 3, although there has been only one start since the win. With the new lines the win drops garden-2, so the replay reports 1, and a further start without a win reports 2.

The smallest fix would be one Remove call at the end of RecordWin. I prefer to go a little further, because the cause is that the two halves of the count's life are far apart: GameStart raises it inside a conditional expression, and RecordWin has no hint that such a count exists. Each of them also tests _atlasPictureAsset and unpacks AtlasID and levelIndex for itself. A third use with a slightly different key would be an easy mistake, since LevelName counts from 1 and PlayCountKey from 0.

So I put the stored side of a picture into one small class in an unnamed namespace, PictureRecord. It has AddStart, which raises the count and returns it, and AddWin, which records the completion and drops the count. Both get the key from one private method that calls AtlasGamePlay::PlayCountKey. Raising and dropping therefore cannot drift apart, and the class needs no declaration outside this file.

I considered clearing the count in GameStart when isReplay is true, and that would be wrong. A replay flag says that the level is played again, not that it was won, and a retry after a failure may well carry it too. Starting over there would erase exactly the failed attempts that the count exists to show. The win itself is the only reliable moment.

Skipping needs a decision. SkipLevel goes through RecordWin just as winning does, and its comment already says that a skip counts as a win in the progress and the daily task. If a skip left the play count standing, a picture that the progress regards as completed would still look unfinished to the start event. I therefore let the skip drop the count as well, and its comment says so.

The order inside AddWin matters in one respect. GetLevelIsGetReward has to be read before CompleteLevel, because its answer decides whether the end screen offers the chest, so I keep that order and its comment. Dropping the play count comes last and does not influence the returned value. A picture whose reward was taken still gives true, and one whose chest is waiting still gives false.

Without a picture, the present code reports a play count of 0, and RecordWin returns false after advancing the daily task and the number of levels played. PictureRecord accepts a null pointer and gives the same two answers, so the mode without a level behaves as it does now and no store is asked about a picture that does not exist. The class keeps only a raw pointer, which is safe because both callers create it as a temporary within a single expression while the member shared_ptr owns the asset.

Failing and going back do not need new code. The comment at the top of the file says that they record no win, so they do not reach AddWin and the count survives them. I extend that comment to state it, because it is now part of what distinguishes these endings. The key format must not change either: counts are already stored in the form garden-2, and a new form would orphan them. A stored count that has grown across earlier wins keeps growing until the next win or skip of that picture, which then removes it. I see no need for a migration, since the old number cannot be split into starts before and after the last win anyway.

Some comments need care. The one above RecordWin speaks of a play count that advances even without a picture, but it means the number from AddPlayerPlayLevel. Next to the per-picture count that wording would mislead, so I call it the number of levels played. The one above the constructor says that the methods using the member test it for null, and it should now mention PictureRecord as well.

A test should start garden index 2 twice, win it, start it again and expect play counts of 1, 2 and 1 in the start events. A second test should do the same with SkipLevel in place of the win. A third should fail between two starts and expect the second to report 2. It is also worth pinning that another picture, for instance garden-3, keeps its count when garden-2 is won, and that a picture won before with its reward taken still opens the end screen without a chest. For the mode without a picture, the start event should carry 0 and a win should leave the stored counts untouched.

@@ -3,6 +3,9 @@
  * screen that follows. Winning and skipping share the same recording step and end screen, but only
  * winning goes through an interstitial. Failing and going back record no win and add to the fail
  * count.
+ *
+ * The play count reported with a start is the number of starts since the picture was last won or
+ * skipped: the recording step drops it, while failing and going back leave it as it is.
  */
 #include "game/collections/AtlasGamePlay.h"
 
@@ -26,8 +29,46 @@
 
 namespace game {
 
-// An asset of another type, or none, leaves the member null; the methods that use it test for
-// that.
+namespace {
+
+// What the stores keep about one collection picture: its progress in AtlasLocalData and its play
+// count in PlayerNoFinishLevelData. A start raises the play count and a win drops it; both are
+// here so that they use the same key. Without a picture nothing is read or stored.
+//
+// Holds the picture by plain pointer: make one where it is needed and do not keep it.
+class PictureRecord {
+ public:
+  explicit PictureRecord(const AtlasPictureAsset* picture) : _picture(picture) {}
+
+  // Counts one more start and returns the new play count, or 0 without a picture.
+  int AddStart() const {
+    if (!_picture) return 0;
+    return PlayerNoFinishLevelData::Instance().AddPlayCount(CountKey());
+  }
+
+  // Records a win or a skip and returns whether the reward had been taken before; false without
+  // a picture.
+  bool AddWin() const {
+    if (!_picture) return false;
+    AtlasLocalData& progress = AtlasLocalData::Instance();
+    // Read before the win is recorded: it decides whether the end screen offers the chest.
+    const bool rewardTaken = progress.GetLevelIsGetReward(_picture->AtlasID, _picture->levelIndex);
+    progress.CompleteLevel(_picture->AtlasID, _picture->levelIndex);
+    // The next start is the first one since this win.
+    PlayerNoFinishLevelData::Instance().Remove(CountKey());
+    return rewardTaken;
+  }
+
+ private:
+  std::string CountKey() const { return AtlasGamePlay::PlayCountKey(_picture->AtlasID, _picture->levelIndex); }
+
+  const AtlasPictureAsset* _picture;
+};
+
+}  // namespace
+
+// An asset of another type, or none, leaves the member null; the methods that use it, and
+// PictureRecord, test for that.
 AtlasGamePlay::AtlasGamePlay(std::shared_ptr<LevelAsset> pictureAsset)
     : _atlasPictureAsset(std::dynamic_pointer_cast<AtlasPictureAsset>(std::move(pictureAsset))) {}
 
@@ -42,7 +83,8 @@
 }
 
 // Uses the index from 0, unlike LevelName: level 3 of garden has the key garden-2. Changing the
-// form would lose touch with counts stored under the old keys.
+// form would lose touch with counts stored under the old keys: they would neither grow with a
+// start nor go away with a win.
 std::string AtlasGamePlay::PlayCountKey(const std::string& atlasID, int levelIndex) {
   return atlasID + "-" + std::to_string(levelIndex);
 }
@@ -52,27 +94,21 @@
 }
 
 void AtlasGamePlay::GameStart(bool isReplay) {
-  const int playCount =
-      _atlasPictureAsset
-          ? PlayerNoFinishLevelData::Instance().AddPlayCount(PlayCountKey(_atlasPictureAsset->AtlasID, _atlasPictureAsset->levelIndex))
-          : 0;
+  // A replay counts like any other start; only a win or a skip makes the count begin again.
+  const int playCount = PictureRecord(_atlasPictureAsset.get()).AddStart();
   const std::string pictureId = LevelManager::Instance().LevelID();
   Analytics::LevelStart(LevelCategory(), pictureId, isReplay ? "replay" : "play", isReplay, LevelName(), Level(),
                         UserInfoManager::Instance().Gold(), playCount);
   Analytics::PictureStart(pictureId);
 }
 
-// Returns whether the reward of this level had been taken before. The daily task and the play
-// count advance even without a picture; only the collection progress needs one.
+// Returns whether the reward of this level had been taken before. The daily task and the number
+// of levels played advance even without a picture; the collection progress and the picture's play
+// count need one.
 bool AtlasGamePlay::RecordWin() {
   TaskManager::AddTaskSchedule(EDailyTaskConfiguration::playAtlasLevel, 1);
   UserInfoManager::Instance().Data().AddPlayerPlayLevel(true);
-  if (!_atlasPictureAsset) return false;
-  AtlasLocalData& progress = AtlasLocalData::Instance();
-  // Read before the win is recorded: it decides whether the end screen offers the chest.
-  const bool rewardTaken = progress.GetLevelIsGetReward(_atlasPictureAsset->AtlasID, _atlasPictureAsset->levelIndex);
-  progress.CompleteLevel(_atlasPictureAsset->AtlasID, _atlasPictureAsset->levelIndex);
-  return rewardTaken;
+  return PictureRecord(_atlasPictureAsset.get()).AddWin();
 }
 
 void AtlasGamePlay::OpenEndScreen(bool rewardTaken, bool chestShowsAd, const PicturePlacement& placement) {
@@ -100,8 +136,8 @@
                                                     [rewardTaken, placement] { OpenEndScreen(rewardTaken, true, placement); });
 }
 
-// Counts as a win in the progress and the daily task, but opens the end screen directly and passes
-// false for chestShowsAd.
+// Counts as a win in the progress, the daily task and the play count, but opens the end screen
+// directly and passes false for chestShowsAd.
 void AtlasGamePlay::SkipLevel() {
   const bool rewardTaken = RecordWin();
   OpenEndScreen(rewardTaken, false, SpecialLevelGamePlay::GetDifferencePicturePosAndSize());
